While a verb runs, the nested message pump restarts the whole idle round after any served message, even a repaint or a mouse move to the same place. Such messages should leave idle work as it stands, so that the verb gets control back sooner.

After each message it serves, PumpAppMessages sets m_bIdle to 1 and m_nIdleCount to 0, whatever the message was. Unless it takes a quit request, the pump can only return once the queue is empty and m_bIdle is no longer 1, so even a single message costs a fresh round of OnIdle calls from count 0 before the verb continues. For a key or a command that is right, because the state of the menus and bars may have changed. For painting it is wasted work. It can also feed itself: if the idle work invalidates something, the resulting WM_PAINT makes the idle work due again, and the pump stays inside longer than it needs to.

The framework already draws this distinction. CWinApp::IsIdleMessage answers FALSE for painting and for a mouse move to the same place, and it is a public virtual that CK5App inherits. I prefer it to a comparison with WM_PAINT in the pump, because recognising a repeated mouse move needs the previous position, which CWinApp already remembers. I ask before PreTranslateMessage and DispatchMessage, since a handler may run a nested pump that serves later mouse messages, and the remembered position should follow the order in which messages arrive. The flag and count are still set after dispatch, because a nested pump shares them and may have finished its own idle round by then.

Suppose m_bIdle is 0, m_nIdleCount is 2 and the queue holds a single WM_PAINT. At present the paint is dispatched, the values become 1 and 0, and OnIdle(0) runs before the pump can return. With the check, the paint is dispatched, the values stay 0 and 2, and the pump returns on the empty queue if no splash waits. A WM_KEYDOWN in the same situation gives 1 and 0 and leads to OnIdle(0) both before and after the change.

If a round is still under way when a paint arrives, m_bIdle stays 1 and the round continues from its current count, so no idle work is lost. A waiting splash still depends on its timer message to make idle work due. The framework describes only painting and unmoved mouse moves as exempt, so that should hold, but it deserves a check. A test should pin down that a lone paint after a finished round causes no OnIdle call, and that a key message still restarts the round at count 0.

@@ -33,15 +33,21 @@
                 if (!interpreter_state().frames.empty()) InterruptCounter = kEndRun;
                 return;
             }
+            // Asked before the message is dispatched: a handler may run a nested pump, and the framework
+            // compares each mouse move with the one it was asked about before.
+            const BOOL restartsIdle = app->IsIdleMessage(&msg);
             if (!app->PreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessage(&msg);
             }
-            // A served message makes idle work due again from count 0. Without one the flag stays
-            // 0 after a finished idle round, so a later pump on an empty queue returns at once
-            // unless a splash waits.
-            app->m_bIdle = 1;
-            app->m_nIdleCount = 0;
+            // A served message makes idle work due again from count 0, except painting and a mouse
+            // move to the same place. Those leave the flag and the count alone: a round under way
+            // goes on, and after a finished one the flag stays 0, so the pump returns as soon as
+            // the queue is empty unless a splash waits.
+            if (restartsIdle) {
+                app->m_bIdle = 1;
+                app->m_nIdleCount = 0;
+            }
             continue;
         }
         if (app->m_bIdle != 1) {
